The stored database fuzz target changes blocks and slots in a writable file but does not convert the file between scrambled and plain storage. Let the input choose such a conversion before the file is reopened, checking the resulting version, because conversion rewrites stored blocks in place.

After the read-only pass, the target opens the input for writing, calls change_in_a_bracket and releases the file. The lowest bit of the last input byte only chooses between commit and roll back. Nothing between that open and the release asks for a conversion, although blockfile_set_scrambling rewrites every stored block in place when the two versions differ in scrambling. That is a demanding path for damaged input, and the reopen at the end is well placed to read what it leaves behind.

I take the next bit of the same byte as the request. The size == 0 check above already guarantees that this byte exists, and bit 0 keeps its meaning. The direction does not need a bit of its own: asking for the opposite of what blockfile_is_scrambled says avoids spending inputs on a direction the file already has. The conversion runs after change_in_a_bracket has returned, so it also meets files that have just been committed or rolled back. I keep it out of the bracket because it is a whole-file operation with its own failure rule.

An error is a legitimate result here, so the target must not trap on one. What can be checked is the version word: the header of the block file layer promises that a failure leaves the version as it was, and a success should give stdb_scrambling_twin of the old version. Version 24 has no plain twin, so the expected value there is 24 again. Comparing against the twin function covers that case, whereas requiring the scrambled state to flip would trap wrongly.

For a sound version 21 file whose last byte is 0x03, the present code commits the bracket and releases the file without converting it. With the change, the bracket is committed, scrambling is requested, and the header must then say 23, or still 21 if the conversion fails. If the last byte is 0x01, no conversion is requested. Saved inputs with bit 1 set in the last byte now take the extra step, which is acceptable for a fuzz corpus. The opening comment also has to mention the conversion.

@@ -3,7 +3,8 @@
 // used area readable through the block cache, or are refused with an
 // error: never a crash, a read outside the file or an endless walk.  A file
 // that opens then takes a bracket of allocations, frees and slot changes,
-// committed or rolled back, and is opened again.
+// committed or rolled back, is converted to the scrambled or plain twin of
+// its version when the input asks for it, and is opened again.
 #include <unistd.h>
 
 #include <cstdint>
@@ -76,6 +77,17 @@
   if (blockfile_generation() != 0) __builtin_trap();
 }
 
+// Asks for the scrambled twin of a plain file's version, or the plain twin
+// of a scrambled one's, and checks the version that results.
+void convert_scrambling(DatabaseFile* f) {
+  const uint32_t before = f->header.version;
+  const bool on = !blockfile_is_scrambled(before);
+  const Err e = blockfile_set_scrambling(f, on);
+  // A failure leaves the version as it was; a version may have no twin.
+  const uint32_t expected = e ? before : stdb_scrambling_twin(before, on);
+  if (f->header.version != expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,7 +106,10 @@
   if (!chain_ok || size == 0) return 0;
 
   if (open_database(path, false, &f)) return 0;
-  change_in_a_bracket(f, (data[size - 1] & 1) != 0);
+  // The last byte chooses: bit 0 commits the bracket, bit 1 converts the file.
+  const uint8_t choice = data[size - 1];
+  change_in_a_bracket(f, (choice & 1) != 0);
+  if ((choice & 2) != 0) convert_scrambling(f);
   blockfile_release(f, Err()).ignore();
   if (blockfile_list() != nullptr) __builtin_trap();  // nothing is left open
 
